Before a pass, the material shader prepares only the materials on an object's front stacks. Back faces can shade with the back stacks, and faces without a material shade with the scene's default one, so those materials first do their work in the middle of the pass. A material shared by several objects is also prepared again for each of them. The ray tracing query has a similar gap: it ignores a default material that casts rays. Preparation and the query should cover front, back and default materials, with each material prepared once per pass. Colour results and the geometry reads reported per surface should stay as they are.

Three pieces of code here ask which materials can shade an object, and they give three different answers. `PrepareObjects` walks `AppliedMaterialStacks(true)` alone. `NeedsRayTracing` walks the front and back stacks through `AnyStackMaterial`. `ReadsTangents` walks both sides and then also asks the scene's "defaultMtl". Only the last one matches how faces are really shaded.

The fallback is a real shading path. When a face has no item with a material, `SetUpFace` looks up "defaultMtl" in the object's scene and adds that material's render needs to the face record. The comment in `ReadsTangents` says the same: a face without a stack, or whose stack has no material, shades with the default one. The back stacks are just as real, since `kStateBackMaterials` takes a back face's material from the back set.

The gap in `PrepareObjects` matters because of its stated purpose: materials build their caches before the pass, and each is shaded once at an empty sample. A material that sits only on a back stack, or that is reached only as the fallback, misses this. Whatever it builds lazily is then probably built at its first real sample, in the middle of the pass.

The gap in `NeedsRayTracing` is the more serious one. The interface describes the query as deciding whether the scene's kd-tree must exist. If the default material reflects or refracts by casting rays and no stack material does, the query answers false although faces without a material will cast those rays. What the ray code then does without a tree still has to be checked, but the query should not give that answer in the first place.

Take two objects in one scene. Both have material A on the front, and the first also has material B on its back stack. The present loop shades A twice, once per object, and never shades B or "defaultMtl". With the new walk, A is warmed at the first object, B follows from that object's back stack, and the default material comes after it. The second object finds A and the default already done, so each of the three is warmed exactly once.

For the query, take an object with no stacks in a scene whose "defaultMtl" answers true to `MaterialX::NeedsRayTracing`. Today `AnyStackMaterial` finds nothing to test and returns false. With the change, the walk goes on to the fallback, tests it and returns true. If the same scene has no "defaultMtl", `FindMaterial` gives null and the answer stays false.

I could patch each function separately by adding a back loop to `PrepareObjects` and a fallback test to `NeedsRayTracing`. That would leave three copies of the same rule to drift apart again, and such drift is how the present disagreement looks to have arisen. I prefer one walk, `AnyShadingMaterial`, which visits the front stacks, the back stacks and then the fallback, and which all three callers use. `AnyStackMaterial` stays as the inner step over one side's stacks.

The fallback is typed as `Material`, while stack items give a `MaterialX`. The walk therefore hands its test a `Material&`, and a test that needs the concrete class calls `AsMaterialX`. The warm-up does not need it at all, because `AddRenderNeeds` and `ShadeSample` are both declared on `Material`. A default material of another class can thus be warmed like any other.

A material that is not a `MaterialX` needs a defined answer in each query. `SurfaceReads` and `ReadsTangents` already assume that such a fallback reads everything, so I move that rule into `ReadsOf`, which now returns all three `kReads...` bits in that case. For ray tracing I keep the answer false, as it is today, because `Material` has no way to say that it casts rays and a kd-tree built on a guess could be costly.

With the rule inside `ReadsOf`, `SurfaceReads` only has to ask for the fallback and return its reads, or 0 when there is none. `ReadsTangents` becomes a single call of the walk. Their results do not change: the stacks are tested first, a missing fallback gives false, a fallback of another class gives true, and a `MaterialX` is judged by its own channels.

Adding the fallback to the warm-up makes it necessary to remember what has been warmed. Otherwise the default material would be shaded once per object on top of the repeats that already exist. A local `std::unordered_set` keyed by the material's address is enough. The warm sample holds nothing of the object, so a second warm-up of the same material within one call repeats the first. The set ends with the call, so the next pass prepares everything afresh.

The walk stays conservative. It visits back stacks even when the object's state does not select them, and it asks the fallback even when every face has a material. `ReadsTangents` already accepts that trade. The cost for preparation is at most one extra shaded sample per distinct material. For ray tracing, an object fully covered by its own materials can now answer true, but only when the scene's default material itself casts rays. Narrowing this would mean asking the stack of every element, which is too much for a question put to a whole object.

The lookup of "defaultMtl" is currently written out in `SurfaceReads`, `ReadsTangents` and `SetUpFace`. I gather it in `FallbackMaterial`, using `kDefaultMaterialName` from the material stack header, which holds the same text. The walk and the face set-up then cannot disagree about which material the fallback is. The null check on the scene stays, so an object outside a scene still has no fallback.

Tests should pin down `NeedsRayTracing` for an object without stacks, with a default material that casts rays and with one that does not. For preparation, a `Material` subclass that counts its `ShadeSample` calls can serve as the default: two objects in one scene should give a count of one after `PrepareObjects`, and a second call should raise it to two. `SurfaceReads` and `ReadsTangents` deserve a check with a missing default and with a bumped default, where the answers must match today's.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <span>
 #include <typeinfo>
+#include <unordered_set>
 
 // The object-state bit that takes a back face's material from the back set.
 static constexpr uint32_t kStateBackMaterials = 0x1;
@@ -35,25 +36,45 @@
     return traits;
 }
 
-// Whether a material of any item of the object's front or back stacks passes the test.
+// The material of a face without a stack, or whose stack has no material: the scene's
+// default one (null for none).
+static Material* FallbackMaterial(Object& object) {
+    SceneX* scene = object.GetScene();
+    return scene != nullptr ? scene->FindMaterial(kDefaultMaterialName) : nullptr;
+}
+
+// Whether a material of any item of the stacks (null for none) passes the test.
 template <typename Test>
-static bool AnyStackMaterial(Object& object, Test test) {
+static bool AnyStackMaterial(MaterialStackArray* stacks, Test& test) {
+    for (int32_t i = 0; stacks != nullptr && i < stacks->Count(); ++i) {
+        const MaterialStack& stack = (*stacks)[i];
+        for (int32_t k = 0; k < stack.ItemCount(); ++k) {
+            const MaterialStackItem* item = stack.GetItem(k);
+            MaterialX* material = item != nullptr ? item->GetMaterialX() : nullptr;
+            if (material != nullptr && test(*material)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a material that may shade a face of the object passes the test (given a
+// `Material&`): those of its front stacks, of its back stacks, then the fallback. The walk
+// ends at the first that passes. It does not look at the faces, so it may ask a material
+// that none of them shades with, but it leaves out none that one does.
+template <typename Test>
+static bool AnyShadingMaterial(Object& object, Test test) {
     for (const bool front : {true, false}) {
-        MaterialStackArray* stacks = object.AppliedMaterialStacks(front);
-        for (int32_t i = 0; stacks != nullptr && i < stacks->Count(); ++i) {
-            const MaterialStack& stack = (*stacks)[i];
-            for (int32_t k = 0; k < stack.ItemCount(); ++k) {
-                const MaterialStackItem* item = stack.GetItem(k);
-                MaterialX* material = item != nullptr ? item->GetMaterialX() : nullptr;
-                if (material != nullptr && test(*material)) return true;
-            }
-        }
-    }
-    return false;
+        if (AnyStackMaterial(object.AppliedMaterialStacks(front), test)) return true;
+    }
+    Material* fallback = FallbackMaterial(object);
+    return fallback != nullptr && test(*fallback);
 }
 
 bool MaterialFragmentShader::NeedsRayTracing(Object& object) {
-    return AnyStackMaterial(object, [](const MaterialX& material) { return material.NeedsRayTracing(); });
+    return AnyShadingMaterial(object, [](Material& material) {
+        const MaterialX* concrete = material.AsMaterialX();
+        return concrete != nullptr && concrete->NeedsRayTracing();
+    });
 }
 
 void MaterialFragmentShader::PrepareObjects(Object* const* objects, int32_t count) {
@@ -65,24 +86,21 @@
     lightGroupsBuilt = false;
     for (StackNeeds& kept : stackNeeds) kept = StackNeeds{};
     nextStackNeeds = 0;
-    // Materials build their caches before the pass: each is shaded once at an empty sample.
-    for (int32_t i = 0; i < count; ++i) {
-        MaterialStackArray* stacks = objects[i]->AppliedMaterialStacks(true);
-        for (int32_t s = 0; stacks != nullptr && s < stacks->Count(); ++s) {
-            const MaterialStack& stack = (*stacks)[s];
-            for (int32_t k = 0; k < stack.ItemCount(); ++k) {
-                const MaterialStackItem* item = stack.GetItem(k);
-                MaterialX* material = item != nullptr ? item->GetMaterialX() : nullptr;
-                if (material == nullptr) continue;
-                ShadingSample warm;
-                material->AddRenderNeeds(warm);
-                warm.evaluateAllBlocks = true;
-                warm.element = -1;
-                warm.noShadows = true;
-                material->ShadeSample(warm, false, -1, 0, 0, nullptr, false);
-            }
-        }
-    }
+    // Materials build their caches before the pass: each that may shade a face of the
+    // objects is shaded once at an empty sample, however many objects share it.
+    std::unordered_set<const Material*> warmed;
+    auto warmUp = [&warmed](Material& material) {
+        // Always false: the walk goes on to the object's next material.
+        if (!warmed.insert(&material).second) return false;
+        ShadingSample warm;
+        material.AddRenderNeeds(warm);
+        warm.evaluateAllBlocks = true;
+        warm.element = -1;
+        warm.noShadows = true;
+        material.ShadeSample(warm, false, -1, 0, 0, nullptr, false);
+        return false;
+    };
+    for (int32_t i = 0; i < count; ++i) AnyShadingMaterial(*objects[i], warmUp);
 }
 
 // The stack that shades a side of an element and its first item with a material (null for
@@ -98,7 +116,11 @@
 // The optional fragment values a material's shading of a camera sample reads: tangents
 // where a bump channel bends the normal (it may bend the corner normals too), the corner
 // positions and normals where the reflectivity looks its environment up over the pixel.
-static uint32_t ReadsOf(MaterialX& material) {
+// A material of another class than `MaterialX` may read all of them.
+static uint32_t ReadsOf(Material& anyMaterial) {
+    MaterialX* concrete = anyMaterial.AsMaterialX();
+    if (concrete == nullptr) return kReadsTangents | kReadsCorners | kReadsObjectGeometry;
+    MaterialX& material = *concrete;
     if (material.GetStyle() == kStyleMatte) return 0;
     uint32_t reads = 0;
     for (const bool first : {true, false}) {
@@ -121,24 +143,15 @@
         const bool projected = IsProjectedMapping(item->mappingStyle);
         return ReadsOf(*item->GetMaterialX()) | (projected ? kReadsObjectGeometry : 0u);
     }
-    SceneX* scene = object.GetScene();
-    Material* fallback = scene != nullptr ? scene->FindMaterial("defaultMtl") : nullptr;
-    if (fallback == nullptr) return 0;
-    MaterialX* material = fallback->AsMaterialX();
-    return material != nullptr ? ReadsOf(*material) : kReadsTangents | kReadsCorners | kReadsObjectGeometry;
+    Material* fallback = FallbackMaterial(object);
+    return fallback != nullptr ? ReadsOf(*fallback) : 0u;
 }
 
 bool MaterialFragmentShader::ReadsTangents(Object& object) {
-    auto reads = [](MaterialX& material) { return (ReadsOf(material) & kReadsTangents) != 0; };
     // Every material of every stack, not only the first items the faces shade with: gradients
     // that go unread cost memory, missing ones would flatten a bump.
-    if (AnyStackMaterial(object, reads)) return true;
-    // A face without a stack, or whose stack has no material, shades with the default one.
-    SceneX* scene = object.GetScene();
-    Material* fallback = scene != nullptr ? scene->FindMaterial("defaultMtl") : nullptr;
-    if (fallback == nullptr) return false;
-    MaterialX* material = fallback->AsMaterialX();
-    return material == nullptr || reads(*material);
+    return AnyShadingMaterial(object,
+                              [](Material& material) { return (ReadsOf(material) & kReadsTangents) != 0; });
 }
 
 inline void MaterialFragmentShader::UseFace(Object& object, const FragmentSample& fragment, bool front) {
@@ -176,8 +189,7 @@
         face.itemMaterial = face.item->GetMaterialX();
         face.plainItem = face.item->UsesUnitSurfaceTiles() && typeid(*face.itemMaterial) == typeid(MaterialX);
     } else {
-        SceneX* scene = object.GetScene();
-        face.fallback = scene != nullptr ? scene->FindMaterial("defaultMtl") : nullptr;
+        face.fallback = FallbackMaterial(object);
         // The fallback's needs depend on the material alone.
         if (face.fallback != nullptr) face.fallback->AddRenderNeeds(face.prepared);
     }
